The test server answers any POST to /v1/responses with the next scripted reply, whatever the body holds. An empty body, broken JSON or a request without its model or input still gets a 200, so a test can pass although the public service would turn the request down. Such a request should be answered 400, in the usual error shape, and should leave the scripted replies untouched. When the model or the input is absent or null, the error should say which one in its message and param, with missing_required_parameter as its code. Other errors keep their present content.

For "/v1/responses", answer() goes straight from the path comparison to the test of responses_.empty(). Nothing between the two looks at request.body. The only thing that can stop a reply at this point is an empty queue, which gives a 500 with "No answer is scripted for this request." So the server proves that the back end sent a POST to the right path, but not that it sent anything the service could work with. A test that only looks at the outcome of a conversation therefore does not notice a broken request.

Take a test that has queued one message, and a request whose body is empty. At present that request receives the queued 200, and the message is gone from the queue. Under the new check it receives a 400 with the message "The request body is not a JSON object.", and the message stays queued for the next valid request. A body of {"model":"gpt-5.1"} also receives the 200 today. It will get a 400 with "Missing required parameter: 'input'.", param "input" and code "missing_required_parameter".

The check belongs inside the "/v1/responses" branch, ahead of the empty-queue test. If it came after that test, a malformed request with no reply left would still be reported as a 500, which blames the script and not the request. With the check first, that case changes from 500 to 400, while a well-formed request with an empty queue still gets the 500. Because the check returns before anything is taken from responses_, a refused request uses up no scripted reply.

A test could do this itself by reading the recorded request bodies or by installing an observer, but then each test would have to remember to do it. The observer returns nothing, so it cannot turn a request down either. Doing it in the server covers all tests that use this path. I leave "/v1/conversations" alone, because creating a conversation needs no parameters and the back end may well send an empty body there.

error_reply() needs a small extension. It writes null for both param and code, and its comment admits that errors differ only by status, message and type. A missing parameter is exactly the case where those two fields carry information. I give the function two more arguments of type ordered_json that default to nullptr, so the calls for the existing errors stay as they are and still produce null in both fields. A std::string could not express null, and an optional string would need converting before it goes into the body. The comment has to change with the function, since it would otherwise be false.

For parsing I use the form of ordered_json::parse that does not throw. An exception inside the handler would escape into the HTTP server instead of becoming a reply. A failed parse yields a discarded value, for which is_object() is false, so broken JSON and valid JSON of the wrong kind, such as [] or 3, take the same 400. A parameter that is present but null counts as missing. I check only presence and not types, because input may be a string or an array and the server should not grow into a full validator. An empty string as the model therefore still passes. When both parameters are missing, model is named first.

The main risk is an existing test whose request lacks one of the two parameters. The agent tests script messages and function calls and let the real back end build the requests, and that back end probably always sends a model and an input, also when it returns a function result. This still has to be checked. If one of those tests fails after the change, the back end is sending a request without a parameter that the server now insists on, and that deserves a look in its own right.

A test should pin down the status, param and code for an empty body, for {} and for a body with only a model. It should then send a valid request and expect the reply that was queued first, which proves that the refusals consumed nothing. One more case with an empty queue should show 400 for a malformed body and 500 for a valid one. The file's opening comment lists the checks that answer() makes, so it must mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests in the shape of the OpenAI service, from answers queued beforehand. The
  * constructor makes answer() the handler of the HTTP server; it runs the observer, then checks
- * key, method and path in that order. The enqueue methods fill two independent queues,
- * conversation ids and replies, which answer() empties from the front, so a script need not
- * interleave the two.
+ * key, method and path in that order. A request to /v1/responses must also have as its body a JSON
+ * object with a model and an input before it takes a reply. The enqueue methods fill two
+ * independent queues, conversation ids and replies, which answer() empties from the front, so a
+ * script need not interleave the two.
  */
 #include "openai_test_server.h"
 
@@ -15,12 +16,30 @@
 
 using nlohmann::ordered_json;
 
-// Param and code are null in every error, so a test can tell errors apart only by status, message
-// and type.
-http_test_reply error_reply(int status, const std::string& message, const std::string& type) {
+// Param and code are null unless the error is about one parameter of the request; a test can tell
+// the other errors apart only by status, message and type.
+http_test_reply error_reply(int status, const std::string& message, const std::string& type,
+                            const ordered_json& param = nullptr,
+                            const ordered_json& code = nullptr) {
   const ordered_json body = {
-      {"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+      {"error", {{"message", message}, {"type", type}, {"param", param}, {"code", code}}}};
   return http_test_reply::json(status, body.dump(2));
+}
+
+// The error for a "/v1/responses" request that the service could not act on; nothing when the
+// request may take a scripted reply. Checks that the parameters are there, not their types.
+std::optional<http_test_reply> refuse_response_request(const http_test_request& request) {
+  // Parsed without exceptions: malformed text yields a discarded value, which is no object.
+  const ordered_json body = ordered_json::parse(request.body, nullptr, false);
+  if (!body.is_object())
+    return error_reply(400, "The request body is not a JSON object.", "invalid_request_error");
+  for (const char* name : {"model", "input"}) {
+    const auto found = body.find(name);
+    if (found == body.end() || found->is_null())
+      return error_reply(400, "Missing required parameter: '" + std::string(name) + "'.",
+                         "invalid_request_error", name, "missing_required_parameter");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     return http_test_reply::json(200, body.dump(2));
   }
   if (request.path() == "/v1/responses") {
+    // Ahead of the empty check, so a malformed request is never reported as a missing script.
+    if (const auto refusal = refuse_response_request(request)) return *refusal;
     if (responses_.empty())
       return error_reply(500, "No answer is scripted for this request.", "server_error");
     // Moved out before the pop destroys the element. Requests refused above never get here, so
